The sound file tests are thorough about refusals but thin on files that must load. An extensible wave is checked only for its sample size, and waves with an odd RIFF size only for their data length, so a wrong offset, block size or byte rate would pass unnoticed there. Extend the accepting side for waves and MIDI files: more legal shapes, including ones a step away from a refusal, each compared with its full set of expected numbers. Also cover refusals of a partial multichannel frame and of incomplete program change and pitch bend events.

The last part of the wave reading test handles three files that must load: an extensible 24-bit file, one with a chunk header beyond the RIFF size, and one whose RIFF size claims more than the file holds. Each gets a single assertion. The extensible file is checked for BitsPerSample alone, the other two for DataBytes alone.

That is weak, because the information these files endanger is mostly the information left unchecked. An extensible format chunk has a 40-byte body, so its samples start later than in a plain file. If CheckWaveFile reported the offset of a plain file here, the BitsPerSample assertion would still hold and the caller would be given format bytes as samples.

The numbers are easy to work out. For the extensible file the samples start after 12 bytes of RIFF header, 48 of format chunk and 8 of data chunk header, which is byte 68, and 100 mono frames of 3 bytes make 300. Today a result of offset 44 with 24 bits passes. With a full comparison, the same result fails on DataOffset, and a block size other than 3 fails as well.

I could add four or five assertions to each of the three files in place. That makes a long test longer, and it stops at the first thrown PlatformError, so one refused file hides the files after it. The refusals already use parameterised tables with a name, a builder and an expectation per row, so the accepted files fit the same form, with numbers where the refusals have a message.

So the three files become rows of a GoodWaves table and lose nothing: BitsPerSample and DataBytes are still compared, together with channels, rate, block size, byte rate and offset. The test computes the block size and byte rate from the row's channels, bits and rate, which keeps a row short and rules out a row that contradicts itself. It also checks that the reported sample range ends within the file.

I leave FormatTag out of this table on purpose. For an extensible file the reported tag could reasonably be either the outer code or the PCM code found in the extension, and the declaration of WaveFileInfo does not say which. An assertion there would fix a choice that nobody has documented.

The new wave rows come from the documented contract: 8, 16, 24 or 32 bits, 1 to 8 channels, and at least one frame at kSoundPlayRate. Eight channels of 32 bits is the top corner, with 32-byte frames and 3200 bytes for 100 frames. A single 16-bit frame at 44100 Hz sits right beside the refused row that has one frame at 88200 Hz. An 8-bit file of 101 samples must report 101 bytes, although a pad byte follows them.

The RIFF size deserves two more rows, since the contract says that only chunks starting within it count. A size of 36 ends at byte 44, exactly where the default samples begin. The data chunk starts at byte 36, inside the limit, so it counts and all 200 bytes are reported. A size of 0 is the other special value; it should set no limit, so the default file reads as before with offset 44.

An unexpected refusal has to be readable. I run the check through ErrorOf and assert that the text is empty, so a failing row prints the PlatformError message itself instead of only saying that something was thrown. ASSERT_EQ is right there, because comparing a default-filled WaveFileInfo afterwards would only add noise.

For MIDI the contract is a well-formed stream of events, and the refusal rows around EventCutShort use status 0x90, which takes two data bytes. Program change and channel pressure take one. A reader that always took two would misread the track 00 C0 05 00 D0 40: it would swallow the second 00 as data and then read D0 40 as a delta. A row with both kinds, the pressure repeated in running status 96 ticks later, should give EndTick 96 and 0.5 seconds at division 96.

The other MIDI rows each aim at one thing a reader can get wrong. A delta written as 80 80 81 40 uses the four bytes a number may have and means 192, next to the refused LongDelta. A tempo of 1000000 microseconds arriving halfway through a 96-tick note gives 0.25 plus 0.5 seconds. When the first of two tracks is the longer one, EndTick must come from it, which a reader keeping the last track's value would miss.

Every accepted track closes with an end-of-track event at delta 0. Whether silence before that event extends the playing time is a separate question, and I don't want a table about accepted shapes to settle it by accident.

A few refusals complete the pairs. Eight channels of 32 bits with 31 data bytes should say that the chunk holds 31 of the 32 bytes, following the wording of the row with 1 of 2. A program change with no data byte and a pitch bend with one are cut short, and a program change followed by 0x90 meets a status byte where data belongs. A reader with wrong event lengths could get these wrong even if it handles notes correctly.

The opening comment currently presents tables as the form of the refusals, so it has to mention the accepting tables too. The rows also name fixed-width integers and std::size_t, so I include their headers directly. No program code changes. The expectations rest on the documented contract and on messages the tables already use, and the whole suite still has to be run to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Feeds wave and MIDI files built in memory to CheckWaveFile and CheckMidiFile and tests what they
  * report and what they refuse. The accepting tests compare formats, offsets and durations with
- * numbers worked out by hand. The refusals are tables: each row builds its bytes and names a part
- * of the expected message, and one parameterised test per table runs the rows, with ErrorOf
- * turning the thrown PlatformError into text.
+ * numbers worked out by hand; beside the tests that walk through a file or two, a table for each
+ * kind lists further files that must load, with all the numbers expected of them. The refusals are
+ * tables too: each row builds its bytes and names a part of the expected message. One
+ * parameterised test per table runs the rows, with ErrorOf turning a thrown PlatformError into
+ * text.
  */
 #include "platform/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -59,27 +63,6 @@
   // the next tag one byte early.
   EXPECT_EQ(stereo.DataOffset, 12u + 14u + 24u + 8u);
   EXPECT_EQ(stereo.DataBytes, 400u);
-
-  WaveSpec extensible;
-  // This tag says only that the real format code stands in the extension, so the PCM must be
-  // recognised through it.
-  extensible.FormatTag = 0xFFFE;
-  extensible.Bits = 24;
-  EXPECT_EQ(CheckWaveFile(MakeWave(extensible), "ext.wav").Format.BitsPerSample, 24);
-
-  // SDL reads no chunk past the RIFF size, and stops at the end of the file
-  // when the RIFF size claims more.
-  Bytes trailing = MakeWave({});
-  testing::Tag(trailing, "LIST");
-  // The claimed size runs far past the file, so the check would fail if it looked at this header,
-  // which lies beyond the RIFF size.
-  testing::Le(trailing, 0xFFFFFFF0u, 4);
-  EXPECT_EQ(CheckWaveFile(trailing, "trailing.wav").DataBytes, 200u);
-  Bytes longer = MakeWave({});
-  // Byte 6 is the third byte of the RIFF size: 236 grows to 236 + 0xFF0000, far more than the 244
-  // bytes of the file.
-  longer[6] = 0xFF;
-  EXPECT_EQ(CheckWaveFile(longer, "longer.wav").DataBytes, 200u);
 }
 
 // Make builds the bytes when the test runs, and Problem is the part of the message to look for.
@@ -158,11 +141,75 @@
                 "no whole sample frame: the data chunk holds 0 of the 2 bytes"},
         BadWave{"OneByteOfData", [] { return WaveWith([](WaveSpec& s) { s.DataBytes = 1; }); },
                 "no whole sample frame: the data chunk holds 1 of the 2 bytes"},
+        BadWave{"WideFrameCutShort", [] { return WaveWith([](WaveSpec& s) { s.Channels = 8; s.Bits = 32; s.DataBytes = 31; }); },
+                "no whole sample frame: the data chunk holds 31 of the 32 bytes"},
         BadWave{"OneFrameAtTwiceThePlayRate", [] { return WaveWith([](WaveSpec& s) { s.Rate = 88200; s.Samples = 1; }); },
                 "too short to play: 1 sample frames at 88200 Hz"},
         // SDL_mixer cuts a three-byte frame's length with a power-of-two mask.
         BadWave{"OneFrameOfThreeBytes", [] { return WaveWith([](WaveSpec& s) { s.Channels = 3; s.Bits = 8; s.Samples = 1; }); },
                 "too short to play"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+// Files that must load, several of them one step away from a refusal. Name and Make serve as in
+// BadWave; the test works out the block size and the byte rate from Channels, Rate and Bits.
+struct GoodWave {
+  const char* Name;
+  std::function<Bytes()> Make;
+  int32_t Channels;
+  int32_t Rate;
+  int32_t Bits;
+  std::size_t DataOffset;
+  std::size_t DataBytes;
+};
+
+class GoodWaves : public ::testing::TestWithParam<GoodWave> {};
+
+TEST_P(GoodWaves, AreReadWithTheirFormatAndSampleRange) {
+  const GoodWave& want = GetParam();
+  const Bytes bytes = want.Make();
+  WaveFileInfo got;
+  // Going through ErrorOf prints the message of an unexpected refusal.
+  ASSERT_EQ(ErrorOf([&] { got = CheckWaveFile(bytes, "good.wav"); }), "");
+  const int32_t frameBytes = want.Channels * want.Bits / 8;
+  EXPECT_EQ(got.Format.Channels, want.Channels);
+  EXPECT_EQ(got.Format.SamplesPerSec, want.Rate);
+  EXPECT_EQ(got.Format.BitsPerSample, want.Bits);
+  EXPECT_EQ(got.Format.BlockAlign, frameBytes);
+  EXPECT_EQ(got.Format.AvgBytesPerSec, want.Rate * frameBytes);
+  EXPECT_EQ(got.DataOffset, want.DataOffset);
+  EXPECT_EQ(got.DataBytes, want.DataBytes);
+  EXPECT_LE(got.DataOffset + got.DataBytes, bytes.size());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CheckWaveFile, GoodWaves,
+    ::testing::Values(
+        // The tag says only that the real format code stands in the extension, so the PCM must be
+        // recognised through it. The 40-byte format body moves the samples to 12 + 48 + 8.
+        GoodWave{"Extensible", [] { return WaveWith([](WaveSpec& s) { s.FormatTag = 0xFFFE; s.Bits = 24; }); },
+                 1, 44100, 24, 68, 300},
+        GoodWave{"LongerFormat", [] { return WaveWith([](WaveSpec& s) { s.FormatBytes = 18; }); }, 1, 44100, 16, 46, 200},
+        // The pad byte after the samples is not one of them.
+        GoodWave{"OddDataSize", [] { return WaveWith([](WaveSpec& s) { s.Bits = 8; s.Samples = 101; }); }, 1, 44100, 8, 44, 101},
+        GoodWave{"EightChannelsOf32Bits", [] { return WaveWith([](WaveSpec& s) { s.Channels = 8; s.Bits = 32; }); },
+                 8, 44100, 32, 44, 3200},
+        GoodWave{"LowRate", [] { return WaveWith([](WaveSpec& s) { s.Rate = 11025; }); }, 1, 11025, 16, 44, 200},
+        GoodWave{"OneFrameAtThePlayRate", [] { return WaveWith([](WaveSpec& s) { s.Samples = 1; }); }, 1, 44100, 16, 44, 2},
+        // SDL reads no chunk past the RIFF size. The size claimed here runs far past the file, so
+        // the check would fail if it looked at this header.
+        GoodWave{"ChunkPastTheRiffSize", [] {
+                   auto b = MakeWave({});
+                   testing::Tag(b, "LIST");
+                   testing::Le(b, 0xFFFFFFF0u, 4);
+                   return b; }, 1, 44100, 16, 44, 200},
+        // Byte 6 is the third byte of the RIFF size: 236 grows to 236 + 0xFF0000, far more than
+        // the 244 bytes of the file, whose end then stops the reading.
+        GoodWave{"RiffSizePastTheEnd", [] { auto b = MakeWave({}); b[6] = 0xFF; return b; }, 1, 44100, 16, 44, 200},
+        GoodWave{"RiffSizeZero", [] { auto b = MakeWave({}); b[4] = 0; return b; }, 1, 44100, 16, 44, 200},
+        // A RIFF size of 36 ends at byte 44. The data chunk starts before that, so it counts whole.
+        GoodWave{"RiffSizeEndsBeforeTheSamples", [] { auto b = MakeWave({}); b[4] = 36; return b; }, 1, 44100, 16, 44, 200}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -264,6 +311,9 @@
         BadMidi{"DataWithoutStatus", [] { return TrackOf({0x00, 0x3C, 0x64}); }, "data byte without a status"},
         BadMidi{"StatusInsteadOfData", [] { return TrackOf({0x00, 0x90, 0x3C, 0x90}); }, "status byte where data belongs"},
         BadMidi{"EventCutShort", [] { return TrackOf({0x00, 0x90, 0x3C}); }, "track 1 is cut short"},
+        BadMidi{"ProgramCutShort", [] { return TrackOf({0x00, 0xC0}); }, "track 1 is cut short"},
+        BadMidi{"StatusInsteadOfProgram", [] { return TrackOf({0x00, 0xC0, 0x90}); }, "status byte where data belongs"},
+        BadMidi{"PitchBendCutShort", [] { return TrackOf({0x00, 0xE0, 0x00}); }, "track 1 is cut short"},
         BadMidi{"LongDelta", [] { return TrackOf({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}); },
                 "number longer than four bytes"},
         BadMidi{"MetaPastTheTrack", [] { return TrackOf({0x00, 0xFF, 0x01, 0x10, 'a'}); }, "track 1 is cut short"},
@@ -279,5 +329,58 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// Every track here closes with an end-of-track event at delta 0, so EndTick is the tick of the
+// last event before it.
+struct GoodMidi {
+  const char* Name;
+  std::function<Bytes()> Make;
+  int32_t Format;
+  int32_t Tracks;
+  int32_t Division;
+  uint64_t EndTick;
+  double Seconds;
+};
+
+class GoodMidis : public ::testing::TestWithParam<GoodMidi> {};
+
+TEST_P(GoodMidis, AreReadWithTheirHeaderAndLength) {
+  const GoodMidi& want = GetParam();
+  const Bytes bytes = want.Make();
+  MidiFileInfo got;
+  ASSERT_EQ(ErrorOf([&] { got = CheckMidiFile(bytes, "good.mid"); }), "");
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Tracks, want.Tracks);
+  EXPECT_EQ(got.Division, want.Division);
+  EXPECT_EQ(got.EndTick, want.EndTick);
+  EXPECT_DOUBLE_EQ(got.Seconds, want.Seconds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    CheckMidiFile, GoodMidis,
+    ::testing::Values(
+        // A program change and a channel pressure, the latter repeated in running status.
+        GoodMidi{"OneDataByteEvents", [] { return TrackOf({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x60, 0x07,
+                                                           0x00, 0xFF, 0x2F, 0x00}); }, 0, 1, 96, 96, 0.5},
+        // A controller, a key pressure and a pitch bend.
+        GoodMidi{"TwoDataByteEvents", [] { return TrackOf({0x00, 0xB0, 0x07, 0x64, 0x00, 0xA0, 0x3C, 0x40,
+                                                           0x60, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}); }, 0, 1, 96, 96, 0.5},
+        // 0x80 0x80 0x81 0x40 is 128 + 64 = 192 in the four bytes a number may have.
+        GoodMidi{"FourByteDelta", [] { return TrackOf({0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x81, 0x40, 0x80, 0x3C, 0x40,
+                                                       0x00, 0xFF, 0x2F, 0x00}); }, 0, 1, 96, 192, 1.0},
+        // A text and a time signature.
+        GoodMidi{"OtherMetaEvents", [] { return TrackOf({0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8,
+                                                         0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}); }, 0, 1, 96, 96, 0.5},
+        // 48 ticks at the default 0.5 s per quarter note, then 48 at 0x0F4240 us = 1 s.
+        GoodMidi{"TempoChangeWithinANote", [] { return TrackOf({0x00, 0x90, 0x3C, 0x64, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                                                0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}); }, 0, 1, 96, 96, 0.75},
+        // The second track ends at tick 48, so the length must come from the first.
+        GoodMidi{"FirstTrackLongest", [] {
+                   const Bytes brief{0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+                   return MakeMidi(1, 2, 96, {OneNoteTrack(), brief}); }, 1, 2, 96, 96, 0.5},
+        GoodMidi{"FormatOneWithOneTrack", [] { return MakeMidi(1, 1, 192, {OneNoteTrack()}); }, 1, 1, 192, 96, 0.25}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 }  // namespace
 }  // namespace skirmora
